The code that reads a frame's Active, Length and Format, and the data bytes, parses each number into a wide temporary, checks it and then narrows it by hand. readChild already does that for named values, so the same rule is spelled out several times, with the byte limit typed in as 255. These reads should share one rule, while accepting, refusing and storing exactly what they do today.

readChild already expresses how a number is taken from a profile: parse the element's digits into a std::uint64_t, refuse the value above max, and only then narrow it into the target. Its default max comes from the target type. The frame loop in ReadLIN uses readChild for ID, but for Active, Length and Format it calls parseDigits on temporaries. It then casts Active and Length into entry by hand. readBytes repeats the same steps for every data byte. The cost is that limit and cast stand apart: the literal 255 is only right because the cast is to std::uint8_t, and nothing ties the two together.

The frame fields are named children, so readChild fits them directly. The data bytes are different, because readBytes walks them by position and already holds the node, so it has no name to pass. I therefore split the body of readChild into readValue, which takes the node itself, and let readChild look up the child and delegate. readBytes can then store straight into its array slot. Giving readBytes a cast helper of its own would be shorter, but it would leave two versions of the rule.

I also consider one helper that reads a whole frame entry, but the loop interleaves its reads with updates of SlaveMask, FrameLengths and FrameFormats, and Format is read before Data. Moving all entry fields into one call would change what is already filled in when a later field is refused. The return value would still be false, but the LIN_Group belongs to the caller, so I keep the order of reads and updates as it is. Format stays in a local variable, now a std::uint8_t, because the loop only uses it to set a bit in FrameFormats.

Take a frame with ID 5, Active 2 and Length 9. Today Active parses to 2, entry.Active becomes 2, the SlaveMask bit for 5 is set, and Length is refused because 9 exceeds kFrameDataBytes, so ReadLIN returns false with entry.Length untouched. With readChild the result is the same at every step, since the target is assigned only after a successful parse. For a data byte, 255 is stored and 256 is refused today; readValue does the same, because the default max for std::uint8_t is 255. Length and Format still need their explicit limits of kFrameDataBytes and 1, as the type's own range is too wide for them.

A missing child still yields an empty node, which goes to parseDigits as before, so it needs no extra handling. No signature outside this code changes, and callers such as the profile editor and the benches are unaffected. A test should pin the boundaries: Length 8 against 9, Format 1 against 2, and a data byte of 255 against 256. It should also check that a non-zero Active such as 2 is kept as 2 in the entry while setting the mask bit, and that a refused Length leaves the previous entry.Length in place.

@@ -49,17 +49,26 @@
     return attribute && ParseDigitText(attribute.value(), max, value) == DigitText::Number;
 }
 
+// The target is written only when the element holds a number of at most max.
+template<typename T>
+bool readValue(const pugi::xml_node &node,
+               T *target,
+               std::uint64_t max = std::numeric_limits<T>::max())
+{
+    std::uint64_t value = 0;
+    if (!parseDigits(node, max, &value))
+        return false;
+    *target = static_cast<T>(value);
+    return true;
+}
+
 template<typename T>
 bool readChild(const pugi::xml_node &group,
                const char *name,
                T *target,
                std::uint64_t max = std::numeric_limits<T>::max())
 {
-    std::uint64_t value = 0;
-    if (!parseDigits(group.child(name), max, &value))
-        return false;
-    *target = static_cast<T>(value);
-    return true;
+    return readValue(group.child(name), target, max);
 }
 
 // The depth checked is what a recursive walk would have to survive. pugixml's own walk goes
@@ -101,10 +110,8 @@
         return false;
     pugi::xml_node byte = FirstElement(data);
     for (int i = 0; i < length; ++i, byte = ElementAfter(byte)) {
-        std::uint64_t value = 0;
-        if (!parseDigits(byte, 255, &value))
+        if (!readValue(byte, &(*bytes)[static_cast<std::size_t>(i)]))
             return false;
-        (*bytes)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
@@ -501,19 +508,15 @@
     pugi::xml_node frame = FirstElement(frames);
     for (int k = 0; k < frameCount; ++k, frame = ElementAfter(frame)) {
         LIN_FrameEntry &entry = lin->Frames[static_cast<std::size_t>(k)];
-        std::uint64_t active = 0;
-        std::uint64_t length = 0;
-        std::uint64_t format = 0;
         if (!readChild(frame, "ID", &entry.ID, kMaxLinId)
-            || !parseDigits(frame.child("Active"), 255, &active))
+            || !readChild(frame, "Active", &entry.Active))
             return false;
-        entry.Active = static_cast<std::uint8_t>(active);
-        SetBit(lin->SlaveMask, entry.ID, active != 0);
-        if (!parseDigits(frame.child("Length"), kFrameDataBytes, &length))
+        SetBit(lin->SlaveMask, entry.ID, entry.Active != 0);
+        if (!readChild(frame, "Length", &entry.Length, kFrameDataBytes))
             return false;
-        entry.Length = static_cast<std::uint8_t>(length);
-        SetNibble(lin->FrameLengths, k, static_cast<int>(length));
-        if (!parseDigits(frame.child("Format"), 1, &format))
+        SetNibble(lin->FrameLengths, k, entry.Length);
+        std::uint8_t format = 0;
+        if (!readChild(frame, "Format", &format, 1))
             return false;
         SetBit(lin->FrameFormats, k, format != 0);
         if (!readBytes(frame.child("Data"), entry.Length, &entry.Data))
